The parsing in `IPv6Address` breaks its documented failure behaviour in two ways. `assign` promises that a failed parse leaves the all-zero address, yet the empty text throws `ParseError` while the object still holds its previous value. `IsValidAddress` promises never to throw, yet reading a shortened address allocates memory for its groups, so it can raise `std::bad_alloc`. Callers rely on both promises when they handle bad input. Please make both hold. The empty text must still throw `ParseError` from `assign`, and the set of accepted addresses and their values must stay the same.

The header makes two promises about failure. For `assign` it says that the value is zeroed first, so a failed parse leaves `::`, and that the empty text throws `ParseError`. For `IsValidAddress` it says that the function never throws. The present code falls short of both, and the causes are small and separate, but they belong to the same contract: what a caller may assume once a text has been rejected.

The `assign` problem is a matter of order. The check for the empty text stands before `fBytes.fill(0)`, so the throw leaves the object untouched. Take an address that holds `1::2` and call `assign("")` on it. Today the caller catches `ParseError` and the object still prints `0001:0000:0000:0000:0000:0000:0000:0002`. A text that `Parse` refuses, in contrast, returns false and leaves sixteen zero bytes. Someone who catches the exception and goes on using the object therefore works with a stale address. If the fill comes first, the same call throws the same `ParseError`, but the object reads as all zeros afterwards.

The validation problem sits in `SplitGroups`, which collects the groups of a head or a tail in a `std::vector<std::uint16_t>`. Every non-empty run makes at least one allocation, and each of those can throw `std::bad_alloc`. `PlaceCompressed` calls `SplitGroups` twice and catches nothing. A simulator header validates the text in front of a slash with `IsValidAddress` and negates the result directly, so it expects a bool and nothing else.

I could wrap the validation in a `try` block and return false on any exception. That would report a perfectly good address as invalid merely because memory is short, and it would leave the needless allocation in place. An address has eight words, so the storage can have a fixed size. I prefer a small struct, `GroupRun`, that holds an array of eight values and a count. This removes the cause instead of hiding it, and the `<vector>` include is no longer needed.

The delicate point is a run with more groups than an address has. The vector simply grows, and the size comparison in `PlaceCompressed` refuses it afterwards. A fixed array must not be written past its end, but the excess must not vanish either, or an overlong text could start to pass. So `add` stores a value only while there is room and increments `count` in every case. For `1:2:3:4:5:6:7:8:9:` the head has nine groups. Today the vector has size 9, and since 9 is at least 8, the text is refused. With `GroupRun` the first eight values are kept, `count` is 9, and the same comparison refuses the text.

Reading the values back is safe for the same reason. Both loops run only after `head.count + tail.count` has been found to be less than `words`, and `words` is at most 8, so each count is below the capacity of the array. That depends on the arguments which `PlaceCompressed` receives, so I state it in a comment beside the check. For an accepted text such as `1:2::3`, the head holds 1 and 2 and the tail holds 3. They go to words 0, 1 and 7, exactly as they do now, and the words between them stay zero.

The regular expression library may well allocate inside `regexec`, but that is a C function which signals failure through its return value, so it should not raise a C++ exception. I leave the matching alone. The strictness of the parser does not change either, because the comparison that decides on refusal keeps its form and its operands have the same values as before.

A test should assign a non-zero address, call `assign("")`, expect `ParseError`, and then compare the object with a default-constructed one. Shortened texts at the limit are worth pinning too: seven groups with `::` are accepted, while eight or nine groups with a trailing colon are refused. The allocation promise is harder to test. A replacement `operator new` that throws during a call to `IsValidAddress("1:2::3")` would cover it, provided the string is built beforehand.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace Korbalux {
 
@@ -117,11 +116,27 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Room for as many groups as an address has words. The storage is fixed because
+// validation must not throw, so parsing must not allocate. The count goes on past
+// the capacity: a run that is too long is still seen to be too long.
+struct GroupRun {
+    std::array<std::uint16_t, 8> values{};
+    std::size_t count = 0;
+
+    void add(std::uint16_t value)
+    {
+        if (count < values.size()) {
+            values[count] = value;
+        }
+        ++count;
+    }
+};
+
 // The groups of a head ("1:2:") or a tail (":1:2"); nothing stands before the
 // first colon of a tail or after the last colon of a head.
-std::vector<std::uint16_t> SplitGroups(std::string_view run)
-{
-    std::vector<std::uint16_t> groups;
+GroupRun SplitGroups(std::string_view run)
+{
+    GroupRun groups;
     std::size_t start = 0;
     while (start <= run.size()) {
         std::size_t end = run.find(':', start);
@@ -129,7 +144,7 @@
             end = run.size();
         }
         if (end > start) {
-            groups.push_back(HexGroup(run.substr(start, end - start)));
+            groups.add(HexGroup(run.substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -163,14 +178,16 @@
 {
     const auto head = SplitGroups(SubMatch(text, matches[1]));
     const auto tail = SplitGroups(SubMatch(text, matches[3]));
-    if (head.size() + tail.size() >= words) {
+    // `words` is at most 8, so past this check both counts are within the
+    // capacity of a GroupRun.
+    if (head.count + tail.count >= words) {
         return false;
     }
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        out.word(i, head[i]);
-    }
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        out.word(words - tail.size() + i, tail[i]);
+    for (std::size_t i = 0; i < head.count; ++i) {
+        out.word(i, head.values[i]);
+    }
+    for (std::size_t i = 0; i < tail.count; ++i) {
+        out.word(words - tail.count + i, tail.values[i]);
     }
     return true;
 }
@@ -222,10 +239,11 @@
 
 bool IPv6Address::assign(const std::string& text)
 {
+    // Before the throw: the empty text is a failed parse too and leaves ::.
+    fBytes.fill(0);
     if (text.empty()) {
         throw ParseError(text);
     }
-    fBytes.fill(0);
     const auto bytes = Parse(text);
     if (!bytes) {
         return false;
